Some steps of the sample data look a member up by id, either to copy the name into a blog comment, a blog guestbook entry or the owner's answer there, or to change that member's settings. When the id matches no member, nothing is reported. The name is stored empty or the setting stays as it was, and the mistake only shows up later as odd data. Please make these steps stop with an error that gives the missing id and what it was needed for, so a slip made while changing the sample data is easy to find. The data written today must stay the same.

The writer ties its rows together by member id, and several steps depend on an id matching a row in the `members` table. In five statements a miss goes unnoticed. Three of them read a name with `m_db.QueryRow("SELECT name FROM members WHERE id = ?", ...)` and take `.Get("name")` straight from the result. The other two are `UPDATE members` statements whose `WHERE` clause holds a fixed id.

The name lookups hide a miss because of how the row type works. `QueryRow` returns an empty row when nothing matches, and `CRow::Get` returns an empty text for a column the row does not have. Neither is a fault in the database class, since both are its documented behaviour. But the caller here never asks which of the two cases it got, so "no such member" turns into "a member without a name".

The updates hide a miss in a different way. `CDatabase::Run` returns the number of rows it changed, and both calls discard that number. The comment above the guestbook update already warns that an UPDATE without a matching row changes nothing and reports no error. At present that warning is the only protection, and it helps only someone who happens to read it.

Suppose a reader list contains the misspelt id "guest9". Under the present lines `AddBlogComment` gets an empty row, `name` becomes an empty text, and the comment is inserted with writer "guest9" and an empty `writer_name`. With the check in place the same call throws before its INSERT. For a comment "hello" on post 4 the message reads: sample data: no member "guest9" for the comment "hello" on post 4. For the updates, suppose the id of the member with the switched-off guestbook is changed in the table but not in the statement. Today `Run` returns 0, the value is dropped and the guestbook keeps its previous switch value. Afterwards the 0 leads to a message that contains the old id and mentions the switched-off guestbook.

I want the check in one place for the names, so a small member function does the lookup, tests `IsEmpty()` and either returns the name or fails. Testing the returned text for emptiness would be shorter, but it would mix up a missing member with a member whose stored name is empty. The row itself tells the two apart. The updates have no row to test, so they compare the result of `Run` with 0 and share the same failing function, which keeps the wording uniform.

I choose an exception over a line on stderr. These ids are fixed in the source, so a miss is a programming slip and not something that a running service should work around. A printed warning would still leave the half-right rows in the database. `CDatabaseError` is the right type because start-up already reports that one, whereas another exception type might not be caught there, which I would otherwise have to check. It is declared in `Database.h`, and the class already uses `CDatabase` from that header, so no new include is necessary.

The message has to lead to the place that needs mending, so each caller passes a description of what the id was for. For a comment I pass its text as well as the post number, because the post number is only assigned during the insert and cannot be searched for in the source, while the text can. For the guests of the first blog the row index in `junhoGuests` is the most direct pointer, and it counts from 0 as `index` does. For an owner's answer, the blog id, the year and the list number identify the entry being answered.

The anonymous guest needs care. An empty writer in `junhoGuests` is deliberate and gets a fixed name, so the conditional has to keep testing `writer.empty()` first and only reach the lookup otherwise. In `AddBlogGuestbookEntry` the owner's name is read after the entry has been inserted, so a failure there leaves that entry written. I leave this order alone, because the aim is to report the mistake and not to undo earlier rows.

For ids that do match, the result is unchanged. The same SELECT runs with the same value, the same name goes into the same column, and the updates run with the same SQL. No `Stamp` call moves, which matters because the clock times come from a running counter. The comment about the silent UPDATE does need new wording, since the case now fails with a message. The call to `BlockMember` just below goes through another file's function, and I leave it as it is.

A test should first pin down that a normal `WriteSampleData` completes without throwing, and that no blog comment with a non-empty `writer` has an empty `writer_name`. The failing path is harder to reach, because the ids are constants inside this file. A test could create a trigger on `members` that deletes one of the two updated members right after its insert, then expect a `CDatabaseError` whose text contains that id. That also confirms that the first unmatched update stops the writing.

@@ -760,6 +760,25 @@
     // std::stoi throws if they do not start with a number.
     static int YearOf(const std::string& stamp) { return std::stoi(stamp.substr(0, 4)); }
 
+    // Stops the writing when a step needs a member who has no row. `use` tells what the id was
+    // needed for, so that the message leads to the table row or the call to mend. CDatabaseError
+    // is the type that start-up reports.
+    [[noreturn]] static void FailUnknownMember(const std::string& id, const std::string& use)
+    {
+        throw CDatabaseError("sample data: no member \"" + id + "\" for " + use);
+    }
+
+    // The member's name as stored. A missing member fails here, since the empty row of a lookup
+    // without a match would otherwise pass for a member with an empty name.
+    std::string NameOfMember(const std::string& id, const std::string& use)
+    {
+        const CRow row = m_db.QueryRow("SELECT name FROM members WHERE id = ?", {id});
+        if (row.IsEmpty()) {
+            FailUnknownMember(id, use);
+        }
+        return row.Get("name");
+    }
+
     // Inserts the rows of kMembers and then makes the few settings that have no field there. The
     // values are bound by position, so their order has to follow the column list exactly.
     void WriteMembers()
@@ -809,11 +828,17 @@
                  DayText(FormatStamp(m_today))});
         }
         // hyunwoo keeps his e-mail address and his birthday to himself as well as his number.
-        m_db.Run("UPDATE members SET email_open = 0, birth_open = 0 WHERE id = 'hyunwoo'");
+        // SQLite takes an UPDATE that matches no row for a success, so the number of changed rows
+        // is checked here and below.
+        if (m_db.Run("UPDATE members SET email_open = 0, birth_open = 0 WHERE id = 'hyunwoo'") == 0) {
+            FailUnknownMember("hyunwoo", "the hidden e-mail address and birthday");
+        }
         // The guestbook switch is not a field of SampleMember, unlike those of the diary and the
-        // album. An UPDATE that matches no row changes nothing and reports no error, so this has
-        // to stay after the loop that inserts her.
-        m_db.Run("UPDATE members SET visit_bopen = ? WHERE id = 'dayeon'", {kBoardOff});
+        // album. This has to stay after the loop that inserts her; before it, no row would match
+        // and the writing would stop.
+        if (m_db.Run("UPDATE members SET visit_bopen = ? WHERE id = 'dayeon'", {kBoardOff}) == 0) {
+            FailUnknownMember("dayeon", "the switched-off guestbook");
+        }
         BlockMember(m_db, "eunbi", FormatStamp(m_today));
     }
 
@@ -1230,7 +1255,10 @@
     long long AddBlogComment(long long post, long long upper, int indent, const std::string& writer,
                              const std::string& text, int days)
     {
-        const std::string name = m_db.QueryRow("SELECT name FROM members WHERE id = ?", {writer}).Get("name");
+        // The text is part of the message because it can be searched for in the tables above; the
+        // post's number is known only to the database.
+        const std::string name =
+            NameOfMember(writer, "the comment \"" + text + "\" on post " + std::to_string(post));
         m_db.Run("INSERT INTO blog_comments(post_seq, upper_comment_seq, indent, writer, writer_name, "
                  "content, written) "
                  "VALUES(?, ?, ?, ?, ?, ?, ?)",
@@ -1276,7 +1304,8 @@
                  {blogId, year, listNo, writer, writerName, text, written});
         if (reply) {
             const std::string ownerName =
-                m_db.QueryRow("SELECT name FROM members WHERE id = ?", {owner}).Get("name");
+                NameOfMember(owner, "the answer to guestbook entry " + std::to_string(listNo) + " of " +
+                                        std::to_string(year) + " in blog \"" + blogId + "\"");
             // The answer repeats the entry's year and list number, as these are what join the two.
             // An entry of December 31 answered on January 1 therefore keeps its answer in the old
             // year, although the answer's own date lies in the new one.
@@ -1333,7 +1362,7 @@
             // lookup.
             const std::string name =
                 writer.empty() ? std::string("손님")
-                               : m_db.QueryRow("SELECT name FROM members WHERE id = ?", {writer}).Get("name");
+                               : NameOfMember(writer, "row " + std::to_string(index) + " of junhoGuests");
             AddBlogGuestbookEntry("ajunho", "junho", writer, name,
                                   kBlogGuestbookTexts[index % CountOf(kBlogGuestbookTexts)], guest.days,
                                   guest.reply);
